The DDS check of the fuzz harness works out what the texture uploads would decide about a loaded file, but it ignores the answers. A wrong internal format, or a sky-box face accepted although it is not square, therefore passes as a good result, and only a crash would be noticed. The check should fail when those decisions contradict the parsed header: the internal format in either colour space, and the acceptance of a file as a cube map face. A refused face should also come with a reason. Files that are judged correctly must keep passing.

At the end of the DDS check, `TextureInternalFormat` is called with `.sRGB = true` and `CubeFaceFault` is called with the file as its own first face. Both results are discarded, and the function then returns true. The comment there admits it: neither call can fail the check by what it returns. The calls are useful for finding crashes or reads out of bounds inside those two functions, but a wrong decision goes unnoticed. The linear colour space is not asked for at all.

This matters because these decisions come before any GL work. The declarations promise that only a 2-D BC1 or BC3 file gets an internal format, in the colour space the caller asks for, and that anything else gets 0. They also promise that a cube map face is a square 2-D BC1 image of the first face's size and level count. Those are rules about the result, which is what this harness exists to check, so I can test them without a GL context.

For the internal format, I ask for both colour spaces and compare the answers. If both are 0, the file is simply not usable as such a texture, and that is fine. Otherwise the file has to be 2-D, and the pair has to be either `srgb_alpha_dxt1` with `rgba_dxt1` or `srgb_alpha_dxt5` with `rgba_dxt5`. One zero next to one non-zero value also fails, because the colour space is the caller's choice and should not decide whether the file is usable.

I also want the pair to match the file's own format. Comparing `file.format` with the named DXGI constants is the obvious way, but it would fix the exact set of accepted numbers in the harness, and a typeless variant, if the engine accepts one, would then fail wrongly. Instead I ask the reader whether the format is block compressed and how many bits per pixel it has: 4 for BC1 and 8 for BC3. Other block formats share those numbers, so this does not prove the format, and the comment on the helper says so. It still catches BC1 and BC3 being swapped, as well as an uncompressed format getting a compressed internal format.

For the cube map face, comparing the file with itself means that size and level count cannot differ. If there is no fault, the file must be 2-D, have equal width and height, and have a 4-bit block format. If there is a fault, I only require its text to be non-empty, since the function is meant to say why a face does not fit. I do not require the converse, that every square 2-D BC1 file is accepted: `CubeFaceFault` may have further grounds for refusal, such as array size, and the harness should not guess at them.

Take a 64x32 2-D BC1 file with one level. Correct answers are 0x8C4D for sRGB and 0x83F1 for linear, with 4 bits per pixel, and a fault because 64 is not 32. Today this gives true, and it still gives true afterwards. Now suppose `TextureInternalFormat` ignored the flag and returned 0x83F1 both times. Today the result is still true, whereas the new check finds no matching sRGB value and returns false. Likewise, if `CubeFaceFault` returned nothing for this file, the result is true today and becomes false, because width and height differ.

The comparisons go into two functions beside the mesh helper, with a small shared one for the block format, so that the end of the DDS check stays a single statement. The introductory comment mentions only the model check as a user of those helpers, so it has to mention the DDS check too. The fault is held in a named optional string, so I include `<optional>` and `<string>` directly. The entry point keeps its signature, and the fuzzers and the corpus replay test need no change.

A test should pin down a square BC1 file, a non-square BC1 file, a BC3 file and an uncompressed file, all of which should be accepted. The square BC1 file is the one likely to reach the branch without a fault, and the uncompressed one should take the path where both formats are 0. The replay corpus still has to be checked for inputs of these kinds.

@@ -2,7 +2,7 @@
  * Runs raw bytes through the model, DDS and glyph table parsers and checks that the counts,
  * indices and pointers in the result agree with each other. An entry point returns false at the
  * first broken rule. The model check passes meshes, bone maps and node trees to the helpers at the
- * top, and no state here outlives a call.
+ * top, the DDS check passes them its reader, and no state here outlives a call.
  */
 #include "fuzz/asset_fuzz.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane::fuzz
@@ -46,6 +48,38 @@
                 for (int slot = 0; slot < 4; ++slot)
                     if (v.bone_ids[slot] < -1 || v.bone_ids[slot] >= assets::max_bones) return false;
             return true;
+        }
+
+        // BC1 takes 4 bits per pixel and BC3 takes 8. Other block formats share these numbers, so
+        // this narrows the format down without settling it.
+        bool IsBlockFormat(const dds_reader& file, u32 bits_per_pixel)
+        {
+            return dds_reader::IsBlockCompressed(file.format) && dds_reader::BitsPerPixel(file.format) == bits_per_pixel;
+        }
+
+        // A file gets an internal format in both colour spaces or in neither, and the two have to
+        // name the same compression.
+        bool InternalFormatFits(const dds_reader& file)
+        {
+            const u32 srgb = TextureInternalFormat(file, {.sRGB = true});
+            const u32 linear = TextureInternalFormat(file, {.sRGB = false});
+            if (srgb == 0 && linear == 0) return true;
+            if (file.dimension != dds_reader::dimension_2d) return false;
+            switch (srgb)
+            {
+                case gl_format::srgb_alpha_dxt1: return linear == gl_format::rgba_dxt1 && IsBlockFormat(file, 4);
+                case gl_format::srgb_alpha_dxt5: return linear == gl_format::rgba_dxt5 && IsBlockFormat(file, 8);
+                default: return false;
+            }
+        }
+
+        // The file is its own first face, so size and level count always match and an accepted
+        // file has to be a square 2-D BC1 image. A refusal has to say why.
+        bool CubeFaceFits(const dds_reader& file)
+        {
+            const std::optional<std::string> fault = CubeFaceFault(file, &file);
+            if (fault) return !fault->empty();
+            return file.dimension == dds_reader::dimension_2d && file.width == file.height && IsBlockFormat(file, 4);
         }
     }
 
@@ -88,11 +122,8 @@
             // widened before the multiplication so the product is taken in size_t.
             if (std::size_t(end - image.data) < std::size_t{image.slice_size} * image.depth) return false;
         }
-        // What the uploads decide before they touch GL.
-        TextureInternalFormat(file, {.sRGB = true});
-        // Both results are dropped, so neither call can fail the check by what it returns.
-        CubeFaceFault(file, &file);
-        return true;
+        // What the uploads decide before they touch GL has to agree with the parsed header.
+        return InternalFormatFits(file) && CubeFaceFits(file);
     }
 
     bool FuzzGlyphTable(const std::uint8_t* data, std::size_t size)
